The in-process run tests use the "C" locale only, so they prove that a locale is handed to the wizard but not that the package's translations are already in place at that point or when the stub is released. Please cover in-process runs of the sample package on a French system, on a German system with a French default language, and on a "C" system with a French default. Check the text in force at the release and when the wizard is about to show. The program path should also be put back when one of these tests stops early.

Both tests that call RunSequence inside the test process open with LocaleScope scope("C"). Under that setting the program's own English texts are the expected ones, so neither test can tell whether a translation catalog takes part in the run. The stub release test does compare scope.locale with wizard->GetLocale(), but that only shows that the wizard received the pointer. It says nothing about which texts that locale delivers.

The order matters because RunSequence promises a sequence: its declaration has it set the locale slot and release the stub after the wizard is built and before it runs. A wizard that is built before the catalog is loaded would get English labels on a French system. Suppose the catalog were loaded only after the release. The present release lambda would still count one release, find a wizard and see that it is not shown, so every check would pass.

The text to look at is " Setup", which the sample package's French catalog translates as " - Installation". I read it through wxGetTranslation at two moments: inside the release callback and inside the modal hook, just before the wizard would show. Storing both values in wxString variables and comparing them after the run keeps the callbacks short. It also means that a callback that never runs leaves an empty string, which fails the comparison.

Three cases are enough to separate the outcomes. A French system with the sample's own default language should give " - Installation", because the system's language decides first. A German system with "fr" as the package default should give the same text through the fallback. A "C" system with "fr" as the default should give " Setup", since an English system needs no catalog and the package default must not override that.

Take the German case with concrete values. Today no in-process run uses "de_DE.UTF-8", so nothing is compared at all. With the new test, at_release and at_wizard must both equal " - Installation". If the catalog arrived between the release and the wizard, at_release would be " Setup" while at_wizard would be right, and the failure would name the moment that went wrong.

A third copy of the set-up would be the quick way to write this, but the existing copies have a weakness that I do not want to repeat. Each one stores program_path() in saved_program_path, assigns the new path, and then runs ASSERT_TRUE(trailer.read()). When that assertion fails, the test returns at once and the line that restores the path is never reached. An unexpected exception out of RunSequence has the same effect.

For example, if trailer.read() returns false today, program_path() keeps naming bin/driver below a temporary folder that TempDir has already removed, and whatever runs next in the process inherits that path. With a small class that owns the change, the destructor assigns the saved value on every way out of the test. That is the pattern LocaleScope already uses for LC_ALL, so it fits the neighbouring code.

The class SampleRun therefore builds setup.bin, creates the bin folder and sets the program path in its constructor, and it calls RunSequence in Start. It takes an optional default language and hands it to BuildSample, where a null pointer leaves the sample's own default alone. The two existing tests omit the argument, so they build the same package as before. The stub version, the driver path, the installer path and the program folder passed to RunSequence also keep their values.

I considered testing SetUpLocale alone with more languages instead. That would check the choice of the catalog but not when it is loaded relative to the wizard and the release, which is the gap here. Starting the driver as a child process would not help either, because the release callback can only be observed from inside the process.

Moving the trailer into Start needs some care about lifetimes. The package_trailer is a local variable there, so it outlives the RunSequence call both on a normal return and while an exception unwinds. The fault thrown by the hook in the teardown test still passes through Start to the catch block, and thrown is still set from the same message. One detail does differ: a failed ASSERT_TRUE now returns from Start rather than from the test, so the later checks run too. The test is still marked as failed, with a few extra messages after the first one.

The order of destruction needs a look as well. In each test the TempDir comes first, then the SampleRun, then the LocaleScope. The locale is therefore deleted first, the program path is restored next, and the folder disappears last. The path now goes back at the end of the test rather than right after hook.reset(), so it still names the driver while the final checks run. Those checks read the log through dir.Path() and look for a leftover wizard, and neither depends on the program path as far as I can tell.

The hook in the new test follows the existing ones: it answers wxID_CANCEL for a MyWizard and wxID_NONE for any other dialog, so no one has to close a window. It is declared inside the loop, so each case registers its own hook and drops it before the next case starts. Every case also gets a fresh folder and a fresh LocaleScope, and SCOPED_TRACE names the case in a failure. All the existing checks on the release count, the wizard's state, the teardown and the log stay as they are.

@@ -181,6 +181,30 @@
     std::string saved;
 };
 
+// One run inside this process on the sample package, with its files below dir. The program path is
+// the driver's while the object lives and is put back afterwards.
+class SampleRun {
+public:
+    explicit SampleRun(const TempDir& dir, const char* default_language = nullptr)
+        : installer(dir.File("setup.bin")), driver(dir.File("bin/driver")), saved(program_path())
+    {
+        BuildSample(installer, default_language);
+        std::filesystem::create_directories(dir.File("bin"));
+        program_path() = driver;
+    }
+    ~SampleRun() { program_path() = saved; }
+
+    void Start(wxLocale*& locale, const std::function<void()>& release_stub)
+    {
+        package_trailer trailer(installer);
+        ASSERT_TRUE(trailer.read());
+        RunSequence(locale, trailer, driver, installer, "1", "0", "", StartupProgramFolder(driver), release_stub);
+    }
+
+private:
+    std::string installer, driver, saved;
+};
+
 // The sample package's French catalog, compiled, at folder/locale/fr/LC_MESSAGES/driver.mo.
 void WriteFrenchCatalog(const std::string& folder)
 {
@@ -199,13 +223,7 @@
 TEST(RunSequence, StubIsReleasedOnceAfterTheWizardIsBuiltAndBeforeItRuns)
 {
     TempDir dir;
-    BuildSample(dir.File("setup.bin"));
-    std::filesystem::create_directories(dir.File("bin"));
-    const std::string saved_program_path = program_path();
-    program_path() = dir.File("bin/driver");
-    package_trailer trailer(dir.File("setup.bin"));
-    ASSERT_TRUE(trailer.read());
-
+    SampleRun run(dir);
     LocaleScope scope("C");
     int releases = 0;
     bool wizard_built_at_release = false, wizard_shown_at_release = true;
@@ -219,15 +237,13 @@
         EXPECT_EQ(scope.locale, wizard->GetLocale());
         return int(wxID_CANCEL);
     });
-    RunSequence(scope.locale, trailer, dir.File("bin/driver"), dir.File("setup.bin"), "1", "0", "",
-                StartupProgramFolder(dir.File("bin/driver")), [&] {
-                    ++releases;
-                    MyWizard* wizard = FindWizard();
-                    wizard_built_at_release = wizard != nullptr;
-                    wizard_shown_at_release = wizard && wizard->IsShown();
-                });
+    run.Start(scope.locale, [&] {
+        ++releases;
+        MyWizard* wizard = FindWizard();
+        wizard_built_at_release = wizard != nullptr;
+        wizard_shown_at_release = wizard && wizard->IsShown();
+    });
     hook.reset();
-    program_path() = saved_program_path;
 
     EXPECT_EQ(1, releases);
     EXPECT_TRUE(wizard_built_at_release);
@@ -239,19 +255,45 @@
     EXPECT_NE(std::string::npos, log.find("] Wizard exited.\n")) << log;
 }
 
+// The texts are chosen before the stub is released and before the wizard shows: the package's
+// French ones where its catalog is chosen, else the program's own.
+TEST(RunSequence, TextsAreChosenBeforeTheReleaseAndTheWizard)
+{
+    struct Case {
+        const char* name;
+        const char* lc_all;
+        const char* default_language;
+        const char* setup;
+    } cases[] = {
+        {"French system, sample's English default", "fr_FR.UTF-8", nullptr, " - Installation"},
+        {"German system, French default", "de_DE.UTF-8", "fr", " - Installation"},
+        {"C system, French default", "C", "fr", " Setup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SampleRun run(dir, c.default_language);
+        LocaleScope scope(c.lc_all);
+        wxString at_release, at_wizard;
+        AnswerHook hook([&](wxDialog& dialog) {
+            if (!dynamic_cast<MyWizard*>(&dialog))
+                return int(wxID_NONE);
+            at_wizard = wxGetTranslation(" Setup");
+            return int(wxID_CANCEL);
+        });
+        run.Start(scope.locale, [&] { at_release = wxGetTranslation(" Setup"); });
+        EXPECT_EQ(c.setup, at_release);
+        EXPECT_EQ(c.setup, at_wizard);
+    }
+}
+
 // An exception that leaves the wizard's run tears the run down in order: the wizard goes before
 // the installer context and the package it reaches into, so that nothing is left for the
 // toolkit's clean-up to delete later (its destructor would use the freed context).
 TEST(RunSequence, AnExceptionFromTheWizardTearsDownInOrder)
 {
     TempDir dir;
-    BuildSample(dir.File("setup.bin"));
-    std::filesystem::create_directories(dir.File("bin"));
-    const std::string saved_program_path = program_path();
-    program_path() = dir.File("bin/driver");
-    package_trailer trailer(dir.File("setup.bin"));
-    ASSERT_TRUE(trailer.read());
-
+    SampleRun run(dir);
     LocaleScope scope("C");
     auto hook = std::make_unique<AnswerHook>([&](wxDialog& dialog) -> int {
         if (!dynamic_cast<MyWizard*>(&dialog))
@@ -260,13 +302,11 @@
     });
     bool thrown = false;
     try {
-        RunSequence(scope.locale, trailer, dir.File("bin/driver"), dir.File("setup.bin"), "1", "0", "",
-                    StartupProgramFolder(dir.File("bin/driver")), [] {});
+        run.Start(scope.locale, [] {});
     } catch (const std::runtime_error& error) {
         thrown = std::string(error.what()) == "fault inside the wizard";
     }
     hook.reset();
-    program_path() = saved_program_path;
 
     EXPECT_TRUE(thrown) << "the exception reaches the caller";
     EXPECT_EQ(nullptr, FindWizard()) << "the wizard is destroyed on the way out";
